The tests for the fixed store-server records leave some readers and odd inputs unchecked. Nothing reads back a delete-object, cash-opening or download-name record, or refuses one with a byte missing. Points and dates that are infinite or not a number are not tried either. The upload, clamping and text-line tests also skip some inputs: a size claim below the real content, an empty upload, a text field with no terminator, a zero length byte, blank lines and UTF-16 replies. Please cover these cases, so that a reader that goes wrong on them fails a test.

The readers declared in RegistrosServidor.h promise to check every size and to clamp every length to its field, because the bytes come from the other end of a link. The tests hold some readers to that promise, but they stop short in several places. I want to add the missing inputs without touching the program, so each expectation has to follow from the header's stated rules or from bytes that the tests already pin down.

The first gap is in the fixed records. The test that ends with the check on `inut.left(11)` looks at built bytes, so it proves the builders and not the matching readers. `LeRegApagaObj`, `LeRegAbreCaixa` and `LeRegNomeArquivo` deserve a round trip of their own. If one of them took a number from the wrong offset, the builder's test would still pass. I pick these three because together they cover a UTF-16 key after two integers, an amount followed by an integer, and a lone length-prefixed text.

For each of them I also want a record with its last byte missing. That means 109 bytes for the delete-object record, 53 for the cash opening and 255 for the download name. One byte short is the sharpest truncation, since a loose bound is most likely to let it through. I also try the download name one byte too long, because the header says that this record is exactly 256 bytes. For the other two the header only says in general that sizes are checked, so I do not assert anything about an extra byte there.

The second gap concerns values, not lengths. The header says that points and dates must be finite, and a record of the right size can still carry an infinity or a NaN in its double fields. I run positive infinity, negative infinity and NaN through the points field of `RegAjustaPontosFid` and through both dates of `RegCorrigeDataCaixa`. The two dates need separate checks: a reader that looks only at `NovaAbertura` would pass if both were spoiled at once.

A refusal alone proves little if the reader refuses everything. So the same test first reads a good record of each kind and expects 2.5 points, and dates of 1.5 and 2.5. With that in place, a refusal of NaN can only come from the value, because the rest of the record is identical. I build the bad records with the existing builders instead of patching bytes at fixed offsets, which keeps the layout out of a test that is about values. This relies on the builders copying the double as it is, which they probably do, since the header puts the finite rule on the reading side.

The upload test already refuses a size claim of -5 and a record cut to 200 bytes. The opposite lie is missing, namely a claim smaller than the content. Take the record for "abc", which has 264 bytes, and write 2 into the size field at offset 256. As the test stands, a reader that answered with "ab" and ignored the remaining bytes would go unnoticed. With the new check that answer is a failure, because the header requires the size to match what follows it.

Two more upload inputs belong beside that one. Cutting the same record to 263 bytes removes only the closing zero byte, which is a much finer truncation than 200 bytes. The other is the empty file: the test shows that its record is the 261-byte header alone, but not that the reader accepts it. An over-strict size check could refuse a legitimate empty upload, so I expect a value there with empty content.

The clamping test covers a length byte that claims too much and an odd trailing byte. It lacks a wide field with no zero unit at all. If I give `LeWideChar` forty letters and a field width of 31, the result must be exactly 31 letters; a reader that searched for a terminator beyond its field would return all forty. At the other end, a length byte of zero followed by "ab" must give an empty text and must not pick up the bytes behind it.

For text lines, the header says that only the last empty line, after the final line break, is not a line. The bytes for a, a blank line and b must therefore give three entries with the middle one empty. A reader that skipped empty parts would give two, and later fields in a reply would move up by one. An entirely empty reply must give no lines. The header also lets a byte-order mark select UTF-16, so I send the little-endian mark followed by text from the `utf16` helper, with accented letters so that a wrong decoding shows.

The only supporting change is the `<limits>` include, which provides the infinity and the NaN. The existing checks stay as they are, and the new ones sit beside the related ones where a test already exists. The fixed-record readers get two tests of their own, because reading back and refusing truncated records is a different matter from refusing values that are not finite.

@@ -1,5 +1,7 @@
 // The fixed records of the store-server link, byte for byte, and their readers on hostile input.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QtEndian>
 
@@ -121,6 +123,52 @@
     EXPECT_EQ(HexDe(inut.left(11)), "01 E8 07 0A 00 00 00 14 00 00 00");
 }
 
+// Each record is read back whole and then refused with its last byte missing.
+TEST(RegistrosServidor, ReadersGiveBackTheBuiltRecordAndRefuseAMissingByte) {
+    const QByteArray apaga = RegApagaObj(3, 14, "12");
+    const auto apagaLido = LeRegApagaObj(apaga);
+    ASSERT_TRUE(apagaLido);
+    EXPECT_EQ(apagaLido->Handle, 3);
+    EXPECT_EQ(apagaLido->TipoClasse, 14);
+    EXPECT_EQ(apagaLido->Chave, "12");
+    EXPECT_FALSE(LeRegApagaObj(apaga.left(109)));
+
+    const QByteArray abre = RegAbreCaixa("ana", qz::Currency::fromRaw(125000), 5);
+    const auto abreLido = LeRegAbreCaixa(abre);
+    ASSERT_TRUE(abreLido);
+    EXPECT_EQ(abreLido->Saldo.raw(), 125000);
+    EXPECT_EQ(abreLido->NovoCx, 5);
+    EXPECT_FALSE(LeRegAbreCaixa(abre.left(53)));
+
+    const QByteArray nome = RegNomeArquivo("a.txt");
+    const auto nomeLido = LeRegNomeArquivo(nome);
+    ASSERT_TRUE(nomeLido);
+    EXPECT_EQ(*nomeLido, "a.txt");
+    EXPECT_FALSE(LeRegNomeArquivo(nome.left(255)));
+    EXPECT_FALSE(LeRegNomeArquivo(QByteArray(nome).append('\0'))) << "one byte too many";
+}
+
+// The good records come first, so that a refusal below can only be due to the value.
+TEST(RegistrosServidor, PointsAndDatesThatAreNotFiniteAreRefused) {
+    const auto fid = LeRegAjustaPontosFid(RegAjustaPontosFid("ana", 42, -1, 2.5, "obs"));
+    ASSERT_TRUE(fid);
+    EXPECT_EQ(fid->Pontos, 2.5);
+    const qz::DateTime abertura(1.5), fechamento(2.5);
+    const auto datas = LeRegCorrigeDataCaixa(RegCorrigeDataCaixa("a", 1, abertura, fechamento));
+    ASSERT_TRUE(datas);
+    EXPECT_EQ(datas->NovaAbertura.value(), 1.5);
+    EXPECT_EQ(datas->NovoFechamento.value(), 2.5);
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    for (double ruim : {infinito, -infinito, naoNumero}) {
+        const qz::DateTime data(ruim);
+        EXPECT_FALSE(LeRegAjustaPontosFid(RegAjustaPontosFid("ana", 42, -1, ruim, "obs"))) << ruim;
+        EXPECT_FALSE(LeRegCorrigeDataCaixa(RegCorrigeDataCaixa("a", 1, data, fechamento))) << ruim;
+        EXPECT_FALSE(LeRegCorrigeDataCaixa(RegCorrigeDataCaixa("a", 1, abertura, data))) << ruim;
+    }
+}
+
 TEST(RegistrosServidor, UploadRecordAndItsReaderAgreeAndRefuseAWrongSize) {
     const QByteArray vazio = RegUpload("x.txt", {});
     EXPECT_EQ(vazio.size(), 261) << "an empty file sends the header alone";
@@ -141,6 +189,13 @@
     qToLittleEndian(std::int32_t(-5), mente.data() + 256);
     EXPECT_FALSE(LeRegUpload(mente));
     EXPECT_FALSE(LeRegUpload(r.left(200)));
+    // A claim of 2 leaves one of the three content bytes over; 263 bytes lack the closing zero.
+    qToLittleEndian(std::int32_t(2), mente.data() + 256);
+    EXPECT_FALSE(LeRegUpload(mente)) << "a size short of the content";
+    EXPECT_FALSE(LeRegUpload(r.left(263)));
+    const auto semConteudo = LeRegUpload(vazio);
+    ASSERT_TRUE(semConteudo) << "an empty file is a valid upload";
+    EXPECT_TRUE(semConteudo->Conteudo.isEmpty());
 }
 
 TEST(RegistrosServidor, ReadersClampLengthsToTheirFieldAndTheRecord) {
@@ -162,6 +217,9 @@
                            3);
     EXPECT_EQ(LeShortString(curto, 0, 50), "ab") << "no read past the end";
     EXPECT_EQ(LeWideChar(QByteArray("a\0b", 3), 0, 31), "a") << "an odd last byte is not a unit";
+    // Without a zero unit the text stops at the field's width; a length byte of zero is no text.
+    EXPECT_EQ(LeWideChar(utf16(QString(40, u'A')), 0, 31), QString(31, u'A'));
+    EXPECT_TRUE(LeShortString(QByteArray("\0ab", 3), 0, 50).isEmpty());
 
     const auto roundTrip = LeEventoDestroiObj(EventoDestroiObj(14, "7"));
     ASSERT_TRUE(roundTrip);
@@ -176,6 +234,12 @@
     EXPECT_EQ(LeLinhasTexto(LinhasTextoUtf8({"ação", "x=1\u00FFe\u00FF"})),
               QStringList({"ação", "x=1\u00FFe\u00FF"}));
     EXPECT_EQ(LeLinhasTexto(QByteArray("\xE7")), QStringList({"ç"})) << "no mark: Windows-1252";
+    // A blank line between two others is a line; an empty reply has none.
+    EXPECT_EQ(LeLinhasTexto(QByteArray("a\r\n\r\nb\r\n")), QStringList({"a", QString(), "b"}));
+    EXPECT_TRUE(LeLinhasTexto(QByteArray()).isEmpty());
+    QByteArray marcado("\xFF\xFE");
+    marcado += utf16("ção\r\nx\r\n");
+    EXPECT_EQ(LeLinhasTexto(marcado), QStringList({"ção", "x"})) << "the mark selects UTF-16";
 }
 
 TEST(NomeMsgQz, NamesArePaddedToNineteenAndUnnamedIdsAreNumbered) {
